The memory failure child program explains none of its own exits. A mistyped road and a missing argument both end in a silent status 2. A window that cannot be created gives status 3, which the usage comment does not mention. Worse, if the list leaves out the row for `cell-text`, or the drop target does not accept the drag for `drop-names`, the program can end with 0, as if memory had held out. Those setup failures should give status 3. Statuses 0, 2 and 3 should each come with a reason on standard error and be documented.

This program exists to run out of memory on purpose, so for a test the interesting result is the fatal error box and its exit status -1. Any other ending means something went wrong, and that is where the program says least. It returns a bare 2 for a wrong argument count and for an unknown road, a bare 3 when `window.create` fails, and 0 at the end of `main`. None of these writes a word, and the comment at the top explains only 0 and 2.

The more serious weakness is that 0 can be untrue in spirit. The comment says that 0 means the road did not run out of memory, which a reader takes as a statement about the allocation policy. In `cell-text`, though, `appendRow` returns nothing, and I know that the list silently leaves out a row it refuses. `cellText(0, 1)` would then have no 1000-byte cell to read, would probably never ask for the 1025 bytes that are refused, and the program would end with 0. The fault would be in the setup, but the status would point at the memory code.

`drop-names` has the same gap. The result of `DragEnter` is ignored, and `Drop` follows whatever happened. If the target does not find the drag acceptable, `Drop` probably never copies the 2507-byte name, and again the status is 0. Both roads need a check between the setup and the call to `refuseFrom`, while memory is still available and before the part under test begins.

Status 3 already stands for a road that could not be prepared, because that is what a failed `window.create` gives. I therefore reuse it for the two new cases instead of inventing statuses 4 and 5. The message tells the three cases apart, and a caller that treats 3 as a broken setup needs no new knowledge. Naming the statuses as constants keeps the numbers in one place, next to a remark that a road which does run out ends with -1.

For the list I ask the control for its row count with `LVM_GETITEMCOUNT`. Calling `cellText` beforehand and comparing lengths would be a stricter check, but it would run the very code under test once before the allocator starts refusing, and I want the first read of the cell to happen under refusal. The count catches a row that was left out. It does not prove that the command column was filled, and the message claims only that the list did not take the row.

For the drop I use `acceptableDrag()` instead of the HRESULT from `DragEnter`. The target's `Drop` answers E_FAIL in every case, so its return values are not a dependable sign of success, and I would rather not assume what `DragEnter` answers. The acceptable state is the direct question. With the file list that the test data offers it should be true, so the normal course of this road stays as it is.

Two inputs show the difference. `memory_failure_child to-txt` now returns 2 in silence. Afterwards it still returns 2, but standard error carries `memory_failure_child: unknown road to-txt`, followed by a usage line with the five road names. For `cell-text` with a refused row, the present code goes on to `refuseFrom(1024)` and probably ends with 0. The new code returns 3 and writes `memory_failure_child: cell-text: the list did not take the row`.

Writing the reason must not disturb what is measured. The usage and setup messages are written before any call to `refuseFrom`, so the strings they build get their memory as usual. The message for status 0 is written after refusal has begun, so it goes through `std::fprintf` with the existing `road` string and builds no new one. A road that reaches the fatal error box never gets that far, so nothing new is written on the path the tests are after.

Existing tests that expect -1 should see no change, and the statuses for usage errors and for a failed window keep their values. A test of the child itself could pin down status 2 and the usage line for an unknown road and for no argument. The two new setup checks are harder to provoke from outside, since the road name is the only input. Their value is that a future failure names its cause instead of passing for a road that had enough memory.

@@ -1,7 +1,9 @@
 // A program that takes one road of the window program under its memory failure policy,
 // with an allocator that refuses every request of at least a given size, for the tests
 // of the fatal error box. Usage: memory_failure_child ROAD. Exit status 0 means the
-// road did not run out of memory; 2, a usage error.
+// road did not run out of memory; 2, a usage error; 3, that the road could not be set
+// up, which says nothing about memory. Each of these comes with its reason on the
+// standard error stream.
 #include "app/DropRules.h"
 #include "app/DropTarget.h"
 #include "app/MainWindow.h"
@@ -13,6 +15,9 @@
 
 #include <windows.h>
 
+#include <commctrl.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,12 +42,35 @@
     return quorvell::ByteBuffer::fromBytes(std::string(length, 'a'));
 }
 
+// The exit statuses. A road that does run out of memory ends in the fatal error box,
+// with status -1.
+constexpr int kNotExhausted = 0;
+constexpr int kUsageError = 2;
+constexpr int kSetupFailed = 3;
+
+// Says what is wrong with the command line and which roads there are; returns the exit
+// status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "memory_failure_child: %s\n"
+                 "usage: memory_failure_child "
+                 "to-text|utf16-buffer|ansi-area|cell-text|drop-names\n",
+                 problem.c_str());
+    return kUsageError;
+}
+
+// Says why `road` never got as far as its refused request; returns the exit status.
+int setupFailed(const std::string& road, const char* problem) {
+    std::fprintf(stderr, "memory_failure_child: %s: %s\n", road.c_str(), problem);
+    return kSetupFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvell;
     if (argc != 2) {
-        return 2;
+        return usageError("exactly one road is expected");
     }
     // What the program sets first thing.
     setMemoryFailurePolicy(&fatalMemoryError);
@@ -59,9 +87,13 @@
     } else if (road == "cell-text") {
         MainWindow window;
         if (!window.create(GetModuleHandleW(nullptr))) {
-            return 3;
+            return setupFailed(road, "the window could not be created");
         }
         window.resultList().appendRow(ResultRow{"x", Text(std::string(1000, 'c')), "true"});
+        // The list leaves out a row it refuses without a word.
+        if (SendMessageW(window.resultList().handle(), LVM_GETITEMCOUNT, 0, 0) == 0) {
+            return setupFailed(road, "the list did not take the row");
+        }
         refuseFrom(1024);
         window.resultList().cellText(0, 1); // 513 bytes, then 1025
     } else if (road == "drop-names") {
@@ -70,10 +102,15 @@
             apptest::TestDataObject::files({L"C:\\" + std::wstring(2500, L'm') + L".w3x"});
         DWORD effect = kDropEffectCopy;
         target.DragEnter(&data, 0, POINTL{0, 0}, &effect);
+        if (!target.acceptableDrag()) {
+            return setupFailed(road, "the drop target did not accept the drag");
+        }
         refuseFrom(2000);
         target.Drop(&data, 0, POINTL{0, 0}, &effect); // 2509 bytes for the 2507-byte name
     } else {
-        return 2;
+        return usageError("unknown road " + road);
     }
-    return 0;
+    std::fprintf(stderr, "memory_failure_child: %s: the road did not run out of memory\n",
+                 road.c_str());
+    return kNotExhausted;
 }
